The windows for the tens, the sevens and the final digits list their groups in group order, whatever the figures say. To find the group that has been out longest, or the one present most often, the player has to compare the column by eye.

Clicking "Présence", "Absence" or "Depuis" should rank the groups from the highest value down and mark that header. Clicking the corner cell should bring back the group order. Under "Depuis", a group that never came out should rank by its absence, although its cell still reads 0. Filling the window again starts from the group order.

`Init(p)` fits the grid to the number of groups, writes the corner text and the three headers, then copies `p.lignes` row by row in the order it receives them. It keeps nothing of `p` once the cells are written and connects nothing to the grid's signals. The header cells are therefore plain text, and the order of the groups is fixed when the window is filled.

That order suits looking up a known group, but these figures mostly answer another question: which group is the most present, or the longest out. With five to ten rows this is possible by eye, but it means comparing numbers up and down a column. The headers are the natural place to ask for a ranking, and the corner cell, which names the groups, is the natural place to return to their own order.

The writing of the cells has to happen both when the window is filled and after a click, so I move it out of `Init(p)` into a local function, `Remplit`, which takes the grid, the figures and the column to rank by. Column 0 means the group order, so the first fill passes 0 and writes the same texts into the same cells as now. It also means that a click on the corner needs no special case, because its column number already is 0. `Remplit` sorts a copy of the lines, so the caller's `Presences` stays untouched. This matters because `Init(p, r)` calls `Init(p)` and probably still reads the last line of the same `p` to decide on the note.

I could put a sorting proxy model between the grid and its view, but the headers are ordinary cells of row 0 here, so a proxy would sort them along with the groups. The cells also hold texts, and a proxy would have to turn them back into numbers. Sorting the `LignePresence` records before they are written avoids both problems.

The one trap is `depuis`. `LignePresence` gives it as 0 for a group that never came out, so ranking on the raw field would put the group that has been out for the whole history at the bottom, next to one that has just come out. `ValeurTri` therefore uses `absence` when `presence` is 0, since for such a group every draw scanned is an absence. The cell itself still shows the 0 it shows today, and the 0 under "Présence" on the same row explains its place.

Take three groups with presence, absence and depuis of 6, 4, 1 for "Dizaine 0", then 8, 2, 0 for "Dizaine 1", then 0, 10, 0 for "Dizaine 2". At present the rows read 0, 1, 2, and the code attaches nothing to a click on "Depuis". With the new lines that click compares 1, 0 and 10, so the rows read "Dizaine 2", "Dizaine 0", "Dizaine 1" and the header becomes "Depuis ▼". A click on "Présence" compares 6, 8 and 0 and gives "Dizaine 1", "Dizaine 0", "Dizaine 2".

I rank in descending order only. Presence and absence share the same draws between them, so the least present groups are already the first ones under "Absence", and a second click that reverses the order would add state for little gain. The sort is stable, so groups with equal values stay in group order, which keeps the result predictable when several share the same gap.

The figures must outlive `Init(p)` for a later click to use them. The lambda connected to `clicked` holds its own copy of `p`, which is small: a few lines and a corner text. Since a window may be filled more than once, `Init(p)` first drops the earlier connection from the grid to this window. Otherwise, after a second fill, one click would run two lambdas, one of them with stale figures. That `disconnect` removes every connection from this signal to this window, so I still have to check that the base class makes none of its own; it probably does not.

The lambda ignores any row but row 0, so clicking a figure or a group's label leaves the order alone. `Ecrit` probably tells the view that a cell has changed, but I also request a repaint of the viewport, which costs nothing and makes the new order appear at once. The header cells are never selected, yet the view should still emit `clicked` for them, and this is worth confirming with a simulated click. The mark also lengthens the header a little, so I want to see it in the default 85-pixel column.

A test should fill a window, check the group order and the unmarked headers, then emit `clicked` for each header cell and read the rows back through `Cellule`. It should include a group with presence 0, two groups with equal values, a click on the corner, and a click on an ordinary cell that changes nothing. A second `Init` with other figures, followed by a click, should show the new figures only.

@@ -4,12 +4,15 @@
  * grid for the default group count. Init(p) refits the grid, then fills the headers and the rows.
  * Init(p, r) does the same, then works out the range of a short last group and refits with the
  * note. Ajuste is the one place that sets the grid height, the note's geometry and the window's
- * fixed size.
+ * fixed size. A click on one of the three value headers ranks the groups by that column, highest
+ * first; a click on the corner puts them back in their own order.
  */
 #include "stats/TPresences.hpp"
 
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "ui/GrilleTextes.hpp"
 
@@ -19,6 +22,40 @@
 // kHauteurLigne is the row height given to the grid and used to grow or shrink it per group;
 // kMargeNote is the gap above and below the note.
 constexpr int kHauteurLigne = 25, kMargeNote = 4;
+
+// What a group is ranked by under the header of `colonne` (1 to 3). A group that never came out has
+// depuis 0, but it has been out for every draw scanned: its absence stands for its gap.
+int ValeurTri(const LignePresence& l, int colonne) {
+  if (colonne == 1) return l.presence;
+  if (colonne == 2) return l.absence;
+  return l.presence == 0 ? l.absence : l.depuis;
+}
+
+// Writes the headers and the rows: the groups from the highest value of column `tri` down, equal
+// ones in their own order, and that column's header marked; `tri` 0 keeps the order of `p`.
+void Remplit(ui::GrilleTextes& g, const Presences& p, int tri) {
+  std::vector<LignePresence> lignes = p.lignes;
+  if (tri > 0) {
+    std::stable_sort(lignes.begin(), lignes.end(), [tri](const LignePresence& a, const LignePresence& b) {
+      return ValeurTri(a, tri) > ValeurTri(b, tri);
+    });
+  }
+  g.Ecrit(0, 0, QString::fromStdString(p.coin));
+  for (int c = 0; c < 3; ++c) {
+    const QString entete = QString::fromUtf8(kEntetesPresences[c]);
+    g.Ecrit(0, c + 1, c + 1 == tri ? entete + QStringLiteral(" ▼") : entete);
+  }
+  for (int r = 1; r < g.rowCount(); ++r) {
+    const std::size_t i = static_cast<std::size_t>(r - 1);
+    // Guards against the grid holding more rows than there are lines.
+    if (i >= lignes.size()) break;
+    const LignePresence& l = lignes[i];
+    g.Ecrit(r, 0, QString::fromStdString(l.libelle));
+    g.Ecrit(r, 1, l.presence);
+    g.Ecrit(r, 2, l.absence);
+    g.Ecrit(r, 3, l.depuis);
+  }
+}
 }  // namespace
 
 TPresences::TPresences(QWidget* parent, const QString& caption, int largeur, int hauteur, int groupes,
@@ -51,19 +88,14 @@
 
 void TPresences::Init(const Presences& p) {
   Ajuste(static_cast<int>(p.lignes.size()), QString());
-  ui::GrilleTextes& g = cellules();
-  g.Ecrit(0, 0, QString::fromStdString(p.coin));
-  for (int c = 0; c < 3; ++c) g.Ecrit(0, c + 1, QString::fromUtf8(kEntetesPresences[c]));
-  for (int r = 1; r < g.rowCount(); ++r) {
-    const std::size_t i = static_cast<std::size_t>(r - 1);
-    // Guards against the grid holding more rows than there are lines.
-    if (i >= p.lignes.size()) break;
-    const LignePresence& l = p.lignes[i];
-    g.Ecrit(r, 0, QString::fromStdString(l.libelle));
-    g.Ecrit(r, 1, l.presence);
-    g.Ecrit(r, 2, l.absence);
-    g.Ecrit(r, 3, l.depuis);
-  }
+  Remplit(cellules(), p, 0);
+  // The connection holds its own copy of the figures: the one of an earlier Init goes first.
+  disconnect(grille(), &QTableView::clicked, this, nullptr);
+  connect(grille(), &QTableView::clicked, this, [this, p](const QModelIndex& i) {
+    if (i.row() != 0) return;
+    Remplit(cellules(), p, i.column());  // the corner is column 0: the groups' own order
+    grille()->viewport()->update();
+  });
 }
 
 void TPresences::Init(const Presences& p, const Regles& r) {
